With the adaptive filter setting, choosing a row's filter is needlessly slow. Each candidate is scored byte by byte, and every byte repeats the test for a left neighbour, the test for a row above, the switch on the filter type and the comparison with the best score. That work is done for up to five candidates per row, so it weighs on large images. Make the scoring of a row suit tight loops. The filter chosen for each row must stay exactly as it is today, including for the top row and one-pixel-wide images, so that saved files do not change.

When `rows_.setting` is above 5, `FilterLaidOutRow` tries the candidates from `kNone` to `kPaeth` and calls `Score` for each. `Score` visits every byte of the row, calls `Predict`, adds the absolute difference to a 64-bit sum and compares that sum with `best`. `Predict` looks up all three neighbours, whichever filter is asked for, and then switches on `f`. A None candidate therefore still loads the left, upper and upper-left bytes, only to return 0.

Almost none of those decisions depend on the byte. The filter is fixed for the whole pass, and so is whether `above` is null. The test `i >= bpp` changes its answer once, after the first pixel. Only the comparison with `best` really changes as the loop runs, and it does not need to happen at every byte. It also puts an exit into the loop body, which probably keeps the compiler from vectorising the sum. The actual filtering already goes through `png::FilterRow`, whose header describes it as the fast form, so the scoring is the part left in the slow shape.

I want to settle the fixed decisions at compile time. `Predict` becomes a template on the filter and on whether a left neighbour exists, so the lookups a filter does not need fold away along with the switch. A small `SpanScore` sums a range of bytes with no exit inside it, and `Score` is built from such ranges: the first pixel without left neighbours, then the rest of the row with them.

The comparison with `best` moves to the end of each range, and a range after the first pixel covers at most 256 bytes. This is safe because every term is an absolute value, so the sum never falls. If it exceeds `best` at some byte, it still exceeds it at the end of that range, and the candidate is rejected either way. A rejected candidate returns -1 and its partial sum is thrown away, so nobody can tell where the loop stopped. An accepted candidate returns the full sum, as now.

I could drop the early exit altogether and sum whole rows, which would be simpler still. That would throw away a useful saving, because on a wide row a poor candidate is often beaten early. With 256-byte ranges the new code reads at most 255 bytes beyond the byte where the present loop gives up. For example, with `bpp` 4 and `rowBytes` 4000, a candidate that passes `best` at byte 100 stops there today, whereas the new loop stops after byte 259. Each range sum is at most 255 times 256, so 32 bits are ample inside the range, while the row total stays 64-bit.

Another option is to filter the row with all five filters through `png::FilterRow` and score the results. I rule it out because the score is taken on the plain difference between the byte and its prediction, whereas filtered output is stored as bytes. A difference of 200 and one of -56 give the same stored byte but count differently here. Scoring the output would change which filter wins, and so change saved files.

Sub has a peculiarity that must survive. Its sum is compared with `best` only once `i` has reached `bpp`, so on a row one pixel wide it is never compared. In the new `Score`, the comparison after the first pixel is skipped for `kSub`, and the ranges behind it are compared for every filter. When the row has bytes beyond the first pixel, the later comparison catches everything the first one skipped. When it has none, Sub is accepted without a comparison, as today.

A single white pixel in a three-byte format shows this. The starting `best` is 254 times 3, which is 762, and the None score would be 765. Today None returns -1 at the third byte, then Sub runs to the end uncompared, returns 765 and is chosen, so the filter is 1. In the new code None is rejected after its first range with the same 765, and Sub skips that comparison, finds no further bytes and returns 765. The filter is again 1.

An ordinary row works out the same too. Take `bpp` 1, the row 10, 12, 14 and the row above 10, 11, 13. None scores 36, Sub 14 and Up 2. Average is already at 5 on its first byte and is rejected. Paeth scores 2, which does not exceed 2, so it replaces Up and filter 4 is written. The new code gets these scores from a first range of one byte and a second of two, and it also ends with 4.

The selection itself moves out of `FilterLaidOutRow` into `ChooseFilter`, because the template calls have to be spelled out per filter. The order of candidates matters, since an equal score goes to the later one, so I keep it. I also keep the rule that a score of 0 sets `best` to 1, which lets a later candidate with a score of 1 win over a perfect one. That looks odd, but changing it would alter output, and this work is only about speed.

The top row needs care, because `Predict` no longer checks `above` for null. Today the loop breaks at `kUp` when `i` is 0, and `above` is null in exactly that case. `ChooseFilter` returns after None and Sub when `above` is null, and neither of those instantiations reads the row above. The fixed settings still map to `rows_.setting - 1` and never reach the scoring.

Callers are unaffected. The writer starts rows with 1, 3 or 4 bytes per pixel, and `PaethPredictor`, which the tests call directly, keeps its code. A test should save images with the adaptive setting and pin the filter byte of each row: a one-pixel-wide white image, a top row, rows with tied scores, and rows whose length falls just below, at and just above the first pixel plus 256 bytes. Comparing those bytes with what the present code writes is the check that matters most.

@@ -1,5 +1,6 @@
 // Row filters and image data of the PNG encoder: rows top first, one filter-type byte
 // each, the five PNG filters (fixed, or chosen per row by a score), one zlib stream.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,19 @@
 
 enum Filter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// The most bytes scored between two comparisons with the best score so far.
+constexpr int32_t kScoreBlock = 256;
+
 using png::Paeth;
 
-// The prediction of filter f for byte i of the row.
-inline int32_t Predict(int32_t f, const uint8_t* row, const uint8_t* above, int32_t i, int32_t bpp) {
-  const int32_t left = i >= bpp ? row[i - bpp] : 0;
-  const int32_t up = above ? above[i] : 0;
-  const int32_t upLeft = above && i >= bpp ? above[i - bpp] : 0;
-  switch (f) {
+// The prediction of filter F for byte i of the row; HasLeft tells that i >= bpp. None and
+// Sub leave above unread, so it may be null for them.
+template <int32_t F, bool HasLeft>
+inline int32_t Predict(const uint8_t* row, const uint8_t* above, int32_t i, int32_t bpp) {
+  const int32_t left = HasLeft ? row[i - bpp] : 0;
+  const int32_t up = F >= kUp ? above[i] : 0;
+  const int32_t upLeft = F == kPaeth && HasLeft ? above[i - bpp] : 0;
+  switch (F) {
     case kSub: return left;
     case kUp: return up;
     case kAverage: return (left + up) / 2;
@@ -28,15 +34,50 @@
   }
 }
 
-// Sum of |x - prediction| over the row, or -1 once it exceeds best (Sub compares only after
-// its first bpp bytes).
-int64_t Score(int32_t f, const uint8_t* row, const uint8_t* above, int32_t rowBytes, int32_t bpp, int64_t best) {
-  int64_t sum = 0;
-  for (int32_t i = 0; i < rowBytes; ++i) {
-    sum += std::abs(static_cast<int32_t>(row[i]) - Predict(f, row, above, i, bpp));
-    if (sum > best && (f != kSub || i >= bpp)) return -1;
+// Sum of |x - prediction| over the bytes begin..end-1 of the row, a span short enough for
+// 32 bits. No exit inside the loop, so that it can be vectorised.
+template <int32_t F, bool HasLeft>
+inline int32_t SpanScore(const uint8_t* row, const uint8_t* above, int32_t begin, int32_t end, int32_t bpp) {
+  int32_t sum = 0;
+  for (int32_t i = begin; i < end; ++i)
+    sum += std::abs(static_cast<int32_t>(row[i]) - Predict<F, HasLeft>(row, above, i, bpp));
+  return sum;
+}
+
+// Sum of |x - prediction| over the row, or -1 if it exceeds best (Sub compares only after
+// its first bpp bytes, so never on a row of one pixel). The sum only grows, so comparing
+// once a block rejects the same rows as comparing at each byte.
+template <int32_t F>
+int64_t Score(const uint8_t* row, const uint8_t* above, int32_t rowBytes, int32_t bpp, int64_t best) {
+  int32_t begin = std::min(bpp, rowBytes);
+  int64_t sum = SpanScore<F, false>(row, above, 0, begin, bpp);
+  if (F != kSub && sum > best) return -1;
+  while (begin < rowBytes) {
+    const int32_t end = begin + std::min(kScoreBlock, rowBytes - begin);
+    sum += SpanScore<F, true>(row, above, begin, end, bpp);
+    if (sum > best) return -1;
+    begin = end;
   }
   return sum;
+}
+
+// The filter of the lowest score, the later one of equals, a score of 0 counting as 1.
+// The top row (above null) takes None or Sub.
+int32_t ChooseFilter(const uint8_t* row, const uint8_t* above, int32_t rowBytes, int32_t bpp) {
+  int32_t f = kNone;
+  int64_t best = int64_t{254} * rowBytes;
+  const auto consider = [&](int32_t candidate, int64_t score) {
+    if (score < 0) return;
+    best = score == 0 ? 1 : score;
+    f = candidate;
+  };
+  consider(kNone, Score<kNone>(row, above, rowBytes, bpp, best));
+  consider(kSub, Score<kSub>(row, above, rowBytes, bpp, best));
+  if (!above) return f;
+  consider(kUp, Score<kUp>(row, above, rowBytes, bpp, best));
+  consider(kAverage, Score<kAverage>(row, above, rowBytes, bpp, best));
+  consider(kPaeth, Score<kPaeth>(row, above, rowBytes, bpp, best));
+  return f;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
   if (fileRow == 0) FilterLaidOutRow(0);
 }
 
-// Filters file row i in place, its own unfiltered bytes taken from a copy.
+// Filters file row i in place, its own unfiltered bytes taken from a copy, which the
+// choice of an adaptive filter reads as well.
 void cPNGwriter::FilterLaidOutRow(int32_t i) {
   const int32_t rowBytes = rows_.rowBytes, bpp = rows_.bpp;
   const size_t pitch = static_cast<size_t>(rowBytes) + 1;
@@ -72,20 +114,7 @@
   std::memcpy(rows_.raw.data(), dst + 1, rows_.raw.size());
   const uint8_t* row = rows_.raw.data();
   const uint8_t* above = i == 0 ? nullptr : dst + 1 - pitch;
-  int32_t f;
-  if (rows_.setting <= 5) {
-    f = rows_.setting - 1;
-  } else {
-    f = kNone;
-    int64_t best = int64_t{254} * rowBytes;
-    for (int32_t candidate = kNone; candidate <= kPaeth; ++candidate) {
-      if (i == 0 && candidate >= kUp) break;
-      const int64_t score = Score(candidate, row, above, rowBytes, bpp, best);
-      if (score < 0) continue;
-      best = score == 0 ? 1 : score;
-      f = candidate;
-    }
-  }
+  const int32_t f = rows_.setting <= 5 ? rows_.setting - 1 : ChooseFilter(row, above, rowBytes, bpp);
   dst[0] = static_cast<uint8_t>(f);
   png::FilterRow(f, row, above, rowBytes, bpp, dst + 1);
   ++rows_.filtered;
